The linear gray map's tests compare only the red component for most palette entries, and check its lookup at five indices. A tinted entry or a wrong value between those indices would pass. Every index from 0 to 255 should have its full colour checked in both.

The final loop in the palette test runs over all 256 entries but compares only `palette_entry(k).red` with `k / 4`. Whole colours are compared only at a few literal places, such as entry 127 and entries 252 to 255. The lookup test quotes 0, 3, 7, 200 and 255 and says nothing about the indices between them. The map is meant to be gray, so equal components are the very property that needs checking, and for most entries the palette test leaves it open.

Take palette entry 100. If the install left it as (25, 99, 25), the present loop would compare 25 with 100 / 4 and pass. Comparing the whole entry with (25, 25, 25) fails and prints both colours. For the lookup, suppose index 100 gave (25, 25, 25), the palette's level instead of the index. None of the five quoted indices would notice, whereas a loop that expects (100, 100, 100) does.

I compare whole `Rgb` values instead of adding separate green and blue checks, because one failure then shows the complete colour, and the neighbouring checks already have that form. The quoted lookups stay: they are literal results that do not depend on a loop's arithmetic, and they show the rule at a glance. The new loop sits after them and covers the rest of the range. Both loops put the index in the failure message, so a bad entry can be found directly.

The range is 0 to 255, which fits the `int16_t` parameter of the lookup, and the loop counter can reach 256 and stop without overflow. I leave indices outside that range alone, because what the linear lookup does with them still has to be checked. The map's header describes four consecutive indices sharing a gray level on screen, with the saved file keeping the index itself, so both expectations follow from its documented behaviour and nothing in the map has to change.

@@ -192,7 +192,12 @@
     EXPECT_EQ(palette_entry(127), (Rgb{31, 31, 31}));
     for (int k = 252; k < 256; ++k) EXPECT_EQ(palette_entry(k), (Rgb{63, 63, 63})) << k;
     // Integer division gives the level: 4 to 7 share level 1, and 252 to 255 share 63.
-    for (int k = 0; k < 256; ++k) EXPECT_EQ(palette_entry(k).red, k / 4) << k;
+    // The whole colour is compared, since a green or blue left at 99, or taken from another level,
+    // would tint the gray while red is right.
+    for (int k = 0; k < 256; ++k) {
+        const int level = k / 4;
+        EXPECT_EQ(palette_entry(k), (Rgb{level, level, level})) << "palette entry " << k;
+    }
 }
 
 // Unlike the gamma lookup, this one does not go by the palette's level: index 7 gives 7, although
@@ -203,4 +208,9 @@
     EXPECT_EQ(linear_lookup(7), (Rgb{7, 7, 7}));
     EXPECT_EQ(linear_lookup(200), (Rgb{200, 200, 200}));
     EXPECT_EQ(linear_lookup(255), (Rgb{255, 255, 255}));
-}
+    // The quoted indices show the rule; the loop also covers those between them, where a lookup
+    // that went by the palette's level for part of the range would pass unseen.
+    for (int16_t k = 0; k < 256; ++k) {
+        EXPECT_EQ(linear_lookup(k), (Rgb{k, k, k})) << "lookup of " << k;
+    }
+}
